The number tests leave several promises of zmnum.h unchecked. ZMNumMove is tried only on fresh, zeroed targets, so a digit, sign or exponent left over from an older value would go unnoticed, and moving a number onto itself has no case. ZMNumRoundDigits is tried only with -1, and ZMNumSetZero is not tried. Rounding up a negative number, more rounding to tens, and the sign and digits after a bad-capacity reset are open too. Please cover these. Leftover digits matter because equal values are supposed to have equal bytes.

The layout of a ZMNum promises more than the right value. Digit nibbles beyond the count are zero, and the canonical zero has count 0, sign 0 and exponent -128, so equal values have equal bytes. These tests should therefore fail when an operation computes the right number but leaves rubbish behind it. In several places they cannot do that yet.

ZMNumMove shows this best. The loop builds its target with Num target(c.cap), moves the parsed source into it and compares canonical(). A fresh number is probably laid out as zero, so its digit bytes are already clear before the move. If ZMNumMove wrote only the digits it needs and forgot the rest, the fresh target would still come out perfect. In a real data area the target usually holds an older value.

An example makes it concrete. Take the source 5 and a target of capacity 3. A fresh target ends as the bytes 03 01 00 01 50 00. Now let the target first hold three nines with a negative sign and exponent 5, which is 03 03 01 05 99 90. A correct move gives the same 03 01 00 01 50 00, while a move that skips the clearing gives 03 01 00 01 59 90. The present loop never starts from the second state, so it cannot tell the two apart. The new lines do start from it, and they compare whole byte vectors.

To get that starting state I want a small builder, filled, which sets each digit place up to the capacity to 9, the count to the capacity, the sign to negative and the exponent to 5. It writes through the layout accessors instead of parsing a text. Parsing would bring stoN and its own rounding into the setup, and I would need a different text for each capacity. The result is still a valid number: its first and last digits are not zero, and with an odd capacity the unused low nibble is not written. It is therefore a fair input for any operation, unlike random bytes.

For the comparison I use the fresh target as the reference, not a hand-written byte string. The existing checks already fix the value of the fresh target, so requiring the used target to have equal bytes extends that result to the harder start. Listing expected bytes per row would repeat what canonical() says and be harder to read. I also compare the source with a new parse of the same text, because the source is an input and has to survive two moves unchanged.

Moving a number onto itself is explicitly allowed by the header, and it is the classic place for an implementation to go wrong, for example by clearing the target before reading the source. Rounding cannot interfere here, since a number always fits its own capacity, so the bytes must be identical afterwards. I use one ordinary value, zero, and two numbers that fill their capacity, one odd (5) and one even (22). The odd one matters because its last digit sits alone in the high nibble.

In the table for ZMNumRound I add rows that follow from the rule of exponent plus places. For 99.95 to 1 place, the exponent 2 plus 1 keeps three digits; the dropped 5 turns 999 into 1000, which is stored as "1E3". For 12.04 to 1 place, the kept digits are 120 and the trailing zero has to go, giving "12E2". The value 5 to -1 keeps no digit and rounds up to ten, "1E2", whereas 4 to -1 becomes "Z". The row for 1250 to -5 goes below zero digits and gives zero, and -0.05 to 1 place shows that the sign survives rounding up from nothing.

ZMNumRoundUp works on the magnitude, so a negative number has to move away from zero: -1.29 becomes -1.3, shown as "-13E1". Nothing in the neighbouring lines checks that. The two positive results are also compared only through canonical(), so I run invariantFault on them, because a carry through 999 has to clear the digits behind the new 1.

The case at the largest exponent shares a test with the ordinary carries. I give it its own test, since it is about reporting and not about digits. It also gains the neighbour that must stay silent: 8e126 is stored as 0.8 times ten to the 127, and one unit more gives "9E127" without a carry, so no error may be recorded. The existing assertion of exactly one error after 9e126 keeps its meaning, because the quiet case comes first and adds none. The number that stays at exponent 127 should also be well formed, so it gets the invariant check too.

ZMNumRoundDigits has only one call beside these lines, with -1 on 12345, and it sits at the end of a test about rounding up. I move it into a table of its own with the same expectation, "Z". Under the present lines an error in keeping digits would pass, because a function that always answers zero satisfies the check. With the new rows, 12345 to 4 digits must give "1235E5" and to 3 digits "123E5".

The other rows cover the edges. Asking for 9 digits of 12345 changes nothing. Rounding 99995 to 4 digits carries through to "1E6", and 12034 to 3 digits drops the zero it keeps at the end. Zero digits is the subtle one: 5 rounds up to "1E2", but 49 becomes zero, because the first dropped digit is a 4 and half up looks at the value 0.49, not at 4.9 already rounded to 5. Each row also passes through invariantFault.

ZMNumSetZero gets a direct test. Starting from filled numbers of capacity 1, 2, 21 and 22, it must give the same bytes as numInit for that capacity. That single comparison covers count, sign, exponent, digits and the untouched capacity byte. I choose numInit as the reference because the layout defines it as the canonical zero, and I call it explicitly so that the test does not rest on what the Num constructor does.

The reset in check_numeric has the same blind spot as the move. The BadNumber bytes have sign 0 already, so checking the sign after the reset would prove nothing. I set the sign byte to 1 and correct the comment above it. Then area[6] must become 0, and area[8], which holds 0x12 beforehand, must be 0 as well. The capacity, count and exponent checks around them stay as they are, and the reported error depends on the capacity alone, so the sign does not disturb it.

I deliberately leave one tempting case out. A move that rounds 9.96e126 into two digits would probably report error 28 through ZMNumRoundUp, but the header promises that report only for ZMNumRoundUp itself, and I prefer not to pin a guess. Everything I do expect follows from the documented invariants or from the rules that the existing rows already show, so the tests should pass against the code as it is and fail only when one of those promises is broken.

@@ -18,6 +18,17 @@
 namespace {
 
 class ZMNumTest : public BaseTest {};
+
+// A negative number of capacity `cap` with a 9 in every digit place and exponent 5. An operation
+// that writes over it must clear what it does not use.
+Num filled(int cap) {
+    Num n(cap);
+    for (int i = 0; i < cap; ++i) numSetDigit(n.get(), i, 9);
+    numSetCount(n.get(), cap);
+    numSetSign(n.get(), true);
+    numSetExponent(n.get(), 5);
+    return n;
+}
 
 // 1.234567 into 5 digits keeps 12345, and the dropped 6 rounds it up to 12346. For -99 into one
 // digit the kept 9 carries, so the digit becomes 1 and the exponent goes from 2 to 3: -100.
@@ -35,8 +46,22 @@
         Num target(c.cap);
         Num source = parse(c.source);
         ZMNumMove(target.get(), source.get());
+        // Equal values have equal bytes, so what the target held before must not show.
+        Num used = filled(c.cap);
+        ZMNumMove(used.get(), source.get());
+        EXPECT_EQ(used.bytes(), target.bytes()) << c.source << " over nines, into " << c.cap;
+        EXPECT_EQ(source.bytes(), parse(c.source).bytes()) << c.source;
         EXPECT_EQ(target.canonical(), c.result) << c.source << " into " << c.cap;
         EXPECT_EQ(invariantFault(target.get()), "");
+    }
+}
+
+// A number always fits its own capacity, so nothing is rounded and every byte stays.
+TEST_F(ZMNumTest, MoveOntoItselfChangesNothing) {
+    for (const Num& original : {parse("1.234567"), parse("0"), filled(5), filled(22)}) {
+        Num n = original;
+        ZMNumMove(n.get(), n.get());
+        EXPECT_EQ(n.bytes(), original.bytes()) << original.canonical();
     }
 }
 
@@ -52,6 +77,8 @@
         {"2.5", 0, "3E1"},   {"-2.5", 0, "-3E1"},  {"0.05", 1, "1E0"},   {"0.04", 1, "Z"},
         {"0.005", 1, "Z"},   {"0.5", 0, "1E1"},    {"123.456", 2, "12346E3"},
         {"1250", -2, "13E4"}, {"12.3", 5, "123E2"}, {"-0.4", 0, "Z"},
+        {"99.95", 1, "1E3"}, {"12.04", 1, "12E2"}, {"-0.05", 1, "-1E0"},
+        {"5", -1, "1E2"},    {"4", -1, "Z"},       {"1250", -5, "Z"},
     };
     for (const Case& c : cases) {
         Num n = parse(c.value);
@@ -68,6 +95,20 @@
     Num m = parse("1.29", 3);
     ZMNumRoundUp(m.get());
     EXPECT_EQ(m.canonical(), "13E1");
+    EXPECT_EQ(invariantFault(n.get()), "");
+    EXPECT_EQ(invariantFault(m.get()), "");
+    // The unit is added to the magnitude, so a negative number moves away from zero.
+    Num negative = parse("-1.29", 3);
+    ZMNumRoundUp(negative.get());
+    EXPECT_EQ(negative.canonical(), "-13E1");
+}
+
+TEST_F(ZMNumTest, RoundUpReportsACarryPastTheLargestExponent) {
+    // Without a carry the largest exponent is enough and nothing is reported.
+    Num below = parse("8e126", 3);
+    ZMNumRoundUp(below.get());
+    EXPECT_EQ(below.canonical(), "9E127");
+    EXPECT_TRUE(rec().errors.empty());
     // A carry out of the first digit at the largest exponent stays there and is reported.
     Num top = parse("9e126", 3);
     // 9e126 is stored as 0.9 times ten to the 127, so the carry would need exponent 128.
@@ -75,9 +116,27 @@
     EXPECT_EQ(top.canonical(), "1E127");
     ASSERT_EQ(rec().errors.size(), 1u);
     EXPECT_EQ(rec().errors[0].first, 28);
-    Num digits = parse("12345");
-    ZMNumRoundDigits(digits.get(), -1);
-    EXPECT_EQ(digits.canonical(), "Z");
+    EXPECT_EQ(invariantFault(top.get()), "");
+}
+
+// With 0 digits kept only the first digit decides: 5 rounds up to 10, but 49 gives zero. 12034 to
+// 3 digits keeps 120, whose last zero is dropped.
+TEST_F(ZMNumTest, RoundDigitsKeepsTheLeadingDigits) {
+    struct Case {
+        std::string value;
+        int digits;
+        std::string result;
+    } cases[] = {
+        {"12345", 4, "1235E5"}, {"12345", 3, "123E5"}, {"-12345", 4, "-1235E5"},
+        {"12345", 9, "12345E5"}, {"99995", 4, "1E6"},  {"12034", 3, "12E5"},
+        {"5", 0, "1E2"},        {"49", 0, "Z"},        {"12345", -1, "Z"},
+    };
+    for (const Case& c : cases) {
+        Num n = parse(c.value);
+        ZMNumRoundDigits(n.get(), c.digits);
+        EXPECT_EQ(n.canonical(), c.result) << c.value << " to " << c.digits << " digits";
+        EXPECT_EQ(invariantFault(n.get()), "");
+    }
 }
 
 TEST_F(ZMNumTest, NormDropsTrailingZerosAndCanonicalisesZero) {
@@ -102,11 +161,21 @@
     EXPECT_EQ(b[kNumCapacity], 6);
 }
 
+TEST_F(ZMNumTest, SetZeroGivesTheCanonicalZeroAndKeepsTheCapacity) {
+    for (int cap : {1, 2, 21, 22}) {
+        Num n = filled(cap);
+        ZMNumSetZero(n.get());
+        Num zero(cap);
+        numInit(zero.get(), cap);
+        EXPECT_EQ(n.bytes(), zero.bytes()) << "capacity " << cap;
+    }
+}
+
 // A number sits 4 bytes into an 18-byte buffer, as behind a slot header in a data area.
 struct BadNumber {
-    // Four bytes of header, then capacity 23, count 2, sign 0, exponent 1 and the digits 1 and 2.
+    // Four bytes of header, then capacity 23, count 2, sign 1, exponent 1 and the digits 1 and 2.
     // The dump starts at area[0] and reads 18 bytes, so the array must not be shorter.
-    unsigned char area[18] = {0xA1, 0xA2, 0xA3, 0xA4, 23, 2, 0, 1, 0x12};
+    unsigned char area[18] = {0xA1, 0xA2, 0xA3, 0xA4, 23, 2, 1, 1, 0x12};
     ZMNum* get() { return reinterpret_cast<ZMNum*>(area + 4); }
 };
 
@@ -123,7 +192,9 @@
         EXPECT_EQ(rec().errors[0].second, std::vector<std::string>{std::to_string(cap)});
         EXPECT_EQ(bad.area[4], 1);
         EXPECT_EQ(bad.area[5], 0);
+        EXPECT_EQ(bad.area[6], 0);
         EXPECT_EQ(bad.area[7], 0x80);
+        EXPECT_EQ(bad.area[8], 0);  // the only digit byte of a number of capacity 1
         EXPECT_EQ(bad.area[0], 0xA1);  // the bytes before the number are only read
     }
     Num good(22);
